When used colours are matched to the banks' block, the nearest-colour search compares against the whole block even after finding an identical colour. It should settle for an identical colour as soon as it meets one, to avoid wasted comparisons. The resulting map must stay the same.

For each used index from 1 to lowest - 1, IntoBanksMap takes nearest = lowest and then walks candidate from lowest + 1 to 255. Each step calls Distance twice: once for the candidate and once more for the nearest entry so far, although that second value has not changed since nearest was last set. The loop also has no way to stop early. If the entry at nearest has exactly the same colour, its distance is 0 and the strict < can never succeed again, yet the remaining candidates are still compared. Identical colours are probably common here, because a picture's palette can easily repeat a block colour at an index outside the block.

To stop on an identical colour, the search has to know the smallest distance found so far, so I keep it in a local variable next to nearest. That one value serves both purposes: the loop condition ends the search when it reaches 0, and the comparison no longer recomputes it. I could instead test colour == palette[nearest] in the loop condition, but that would add a third comparison per step and leave the repeated Distance call in place. I start the smallest distance at the maximum int and let candidate begin at lowest, so the first entry goes through the same path as the others. A squared distance between two byte colours is at most 3 * 255 * 255 = 195075, so the first candidate is always accepted. This needs the <limits> header.

Take lowest = 240 and a used colour (10, 20, 30) that also stands at index 243, with no identical entry before it. The present loop visits 241 to 255 and calls Distance 30 times to arrive at 243. The new loop visits 240 to 243, calls it 4 times and arrives at the same index. Without an identical colour, the new loop visits all 16 entries with 16 calls instead of 30.

Ties must keep going to the lower index. If 240 is at distance 9 and both 241 and 242 are at distance 4, the strict < picks 241 before and after. Stopping at distance 0 respects this too, since a later identical entry would only tie. A test should pin down a block that holds the same colour twice, where the lower index must win, and a block whose only identical colour is at 255, so that the search is shown to reach the last entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalligon {
 
@@ -94,11 +95,14 @@
         }
         const TPaletteEntry& colour = palette[static_cast<std::size_t>(index)];
         int nearest = lowest;
-        // The strict < keeps the lower candidate on equal distances.
-        for (int candidate = lowest + 1; candidate < 256; ++candidate) {
-            if (Distance(colour, palette[static_cast<std::size_t>(candidate)]) <
-                Distance(colour, palette[static_cast<std::size_t>(nearest)])) {
+        int least = std::numeric_limits<int>::max();
+        // An identical colour (distance 0) ends the search, since no later one can be nearer.
+        for (int candidate = lowest; candidate < 256 && least > 0; ++candidate) {
+            const int distance = Distance(colour, palette[static_cast<std::size_t>(candidate)]);
+            // The strict < keeps the lower candidate on equal distances.
+            if (distance < least) {
                 nearest = candidate;
+                least = distance;
             }
         }
         map[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(nearest);
